The start-up tests do not cover a password configured for a database file that has none, an easy slip on a new installation. Pin down that opening the data modules then fails cleanly, and that clearing the setting makes the same file open again.

The header comment of the start-up tests lists a wrong password that fails when the modules are opened, and both modules opening on the same file. It does not mention the reverse mismatch, where Database/Password holds a value but Delivery.pmc was created without one. Connection::open takes any non-empty password as the SQLCipher key, so this is a separate way to fail. With a wrong password the file is encrypted under another key, whereas here the file is not encrypted at all, and the engine must not quietly accept it.

I cover it with a test of its own next to the ordered-open test, because the case has two halves: the refusal and the recovery. Calling createDataModules directly suits both. It throws db::Error on failure and returns on success, whereas runProgram enters the message loop once the database opens, so an unexpected success there would probably hang the test instead of failing it. The price is that the error box for this mismatch is not checked here, which I accept because the test is about the modules.

Take a file created by createTestDb(dir.path()) and a setting of "unneeded". At present the header promises nothing for that pair. With the new test, createDataModules has to throw db::Error, and both DM and dmClient have to be null afterwards. When the setting is then emptied, the same call on the same file has to create both modules, and DM->QCompanyInfo has to hold 1 record, the schema's single company row.

The second half also guards the file itself. If the refused attempt encrypted or damaged it, the open without a password would fail, so I see no need to compare the file's bytes. The settings file lies in the test's own temporary folder, so the password does not reach an installation's settings. The header comment has to name the new case, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the program starts: a database file that cannot be opened ends the
  * program with one error box, dialog captions carry only the program's own title, a wrong password
- * fails when the modules are opened, and both data modules open on the same file. The tests share
- * the global modules DM and dmClient, the process's current directory and the dialog recorder.
+ * fails when the modules are opened, so does a password set for a file without one, and both data
+ * modules open on the same file. The tests share the global modules DM and dmClient, the process's
+ * current directory and the dialog recorder.
  * initTestCase turns recording on and saves the directory. init clears the recorded boxes. cleanup
  * deletes both modules and restores the directory, so each test starts with no modules open.
  */
@@ -130,6 +131,23 @@
                  QFile::Permissions());
     }
 
+    // A password set for a file that has none is refused too, and clearing the setting is enough
+    // to open the file.
+    void passwordForPlainFileFailsAtOpen() {
+        QTemporaryDir dir;
+        createTestDb(dir.path());
+        QDir::setCurrent(dir.path());
+        settings::setFileName(dir.filePath(QStringLiteral("delivery.ini")));
+        settings::setValue(QStringLiteral("Database/Password"), QStringLiteral("unneeded"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, createDataModules(qApp));
+        QVERIFY(!DM && !dmClient);
+        // The refused open must leave the file readable without a password.
+        settings::setValue(QStringLiteral("Database/Password"), QString());
+        createDataModules(qApp);
+        QVERIFY(DM && dmClient);
+        QCOMPARE(DM->QCompanyInfo->recordCount(), 1);
+    }
+
     void modulesOpenInOrder() {
         QTemporaryDir dir;
         createTestDb(dir.path());
